The debugger record tests compare writers with golden hex or fixed words, and check ids and code addresses as values that never travel through a buffer. The first reply with global names is the weakest spot: its 27 bytes are not a whole number of words, so only its length is compared, and a wrong slot, name or value of the same size would pass. Please have the tests also read back what the writers produce with the debugger's own request readers: that globals reply, texts and mixed fields, array and object ids, and a code address. Existing checks stay.

The clearest weakness is in the globals test. After `Debug_ResetGlobalNameMarks(8)` the first `Debug_WriteGlobals(&first, true)` sends the variable's name along with its slot and value, and the only check on that reply is `first.position` against 4 + 4 + 4 + 7 + 8. The comment gives the reason: 27 bytes is no whole number of words, so the reply cannot be compared as a list of words. The message beside the check describes the layout, but nothing verifies that the bytes follow it.

A length check lets through any error that keeps the size. Suppose the writer put the name before the slot. The reply would still be 27 bytes and the present line would pass. The same holds for a wrong slot number, a wrong value or a different six-letter name, and this is the one reply in that stretch of the test where the name is actually sent.

The program already has the tool to take such bytes apart. `DebugRequest` reads unaligned little-endian fields within a given size, and `Debug_ReadString` reads a length-prefixed text in the same form that `DebugWrite_Text` documents: a u32 length that includes the zero, then the bytes. A reply's bytes can therefore be handed to the request reader as they are. I prefer this to building another byte string by hand, because each field then gets its own expectation and a failure says which field is wrong.

Three small helpers in the test's anonymous namespace are enough. `RequestOver` wraps `reply.data` and `reply.position` in a `DebugRequest`. `TakeText` reads a text, copies it into a `std::string` and frees the block, because the reader hands ownership to the caller. `ExpectUsedUp` checks that `Left()` is 0 and that `Failed()` is false, so that both surplus bytes and missing bytes are caught. `RequestOver` does not copy the bytes, so each reply has to outlive its request, and its comment says so.

For the globals reply the new lines read the count, the slot, the name, the kind and the payload. With the correct bytes they give 1, 3, "<null>", `VALUE_INT32` and 9, and then nothing is left. With the name placed before the slot, the count would still be 1, but the first `S32()` would return 7, the length of the name with its zero, instead of 3. I pass 16 to `Count` because an item needs at least a slot, a name length, a kind and a four-byte payload, and 23 bytes follow the count. The length check stays, and only its comment changes, since the length is no longer the only thing compared.

The same idea applies to the basic writers. The present lines write fields such as `DebugWrite_F64(b, -0.25)` and `DebugWrite_U64(b, uint64_t{1} << 40)` into a fixed case, while the request readers for these types are not applied to what was written there. I add one mixed reply: an accented text, a single byte, a null text, then an `S32`, an `F64` and a `U64`. It is 43 bytes long, and the single byte makes the numbers after it start at odd offsets, so the readers must not depend on alignment.

The accented text is useful here because "h\xC3\xA9llo" has five letters but six bytes, so its length word must be 7. A writer that counted letters would send 6. The reader would then stop before the closing zero and still return the right text, but the following `U8()` would yield 0 instead of 0xAB. That is why a field follows the text: comparing the text alone would miss the mistake. The null text comes back as "<null>", which is how the header says null travels, and that also pins down that a reader cannot tell the two apart.

Array and object ids get the same treatment. At present the test looks up the literals 1 and 2 and compares the results with `array.arr` and `object.obj`. In use, a debugger receives an id in a reply and sends it back in a request, so I write both ids with `DebugWrite_U64`, read them with `U64()` and look them up. I write the object's id first, so that the order differs from the order of numbering. Both calls ask for ids that already exist, so the numbering the rest of the test relies on should not move.

I do not decode the array and object value records themselves. The header says only that a kind word is followed by the payload its kind carries, and their exact form is probably already fixed by the golden cases. Writing the bare ids checks the part that matters here, which is that an id survives the journey, without a second assertion about the record layout.

Code addresses are a sharper case, because both halves of the 64-bit number carry meaning. The header puts the block's id in the top 32 bits and the byte offset below. I send the address of the function inside the block, with its own start offset, and expect `Debug_FindCode` to return `owner` and an offset of 8. If a reader or writer kept only the low half, the number would be 8, a block id of 0 names no unit, and the lookup would return null. The present line tests `block | 12` only as a value computed in place. Since `offset` holds 12 just before, the expected 8 also proves that the second lookup really stores a result.

Some limits are deliberate. `DebugRequest` has no dedicated reader for 16-bit integers or 32-bit floats, so I leave those two writers to their existing check rather than assemble them through `Take`. I also do not test what happens after a failed read in the new lines, because they are about well-formed bytes.

Everything stays within the tests and uses functions the headers already declare, so no include and no production code has to change. The comment that lists how results are checked must mention the new way, otherwise it would be incomplete. No existing expectation is removed or relaxed, and each new one follows from the documented format or from values the tests already set up.

@@ -30,7 +30,8 @@
 
 // Feeds hand-made values, code units, objects and request bytes to the debugger's writers, id
 // tables and readers, and checks the result against golden hex, words built in the test or exact
-// lengths. The fixture clears the id table around each test, so ids can be written out as 1 and 2
+// lengths, or takes it apart field by field with the request readers. The fixture clears the id
+// table around each test, so ids can be written out as 1 and 2
 // in the order of first use. Code units are found while they live, so tests delete theirs before
 // the bytes they view go away. Tests that switch Format2Game or the global object put the former
 // value back.
@@ -47,6 +48,33 @@
     value.real = real;
     value.kind = kind;
     return value;
+}
+
+// The bytes of a reply as a request, so that a test can take them apart with the readers that serve
+// the debugger's own packets. Nothing is copied: the reply must outlive the request.
+DebugRequest RequestOver(const Buffer_Standard& reply)
+{
+    return DebugRequest(reply.data, reply.position);
+}
+
+// The next text of a request as a copy; the block the reader hands out is freed here.
+std::string TakeText(DebugRequest& request)
+{
+    char* text = Debug_ReadString(request);
+    if (!text) {
+        ADD_FAILURE() << "no text, " << request.Left() << " bytes left";
+        return std::string();
+    }
+    std::string copy = text;
+    MemoryManager::Free(text);
+    return copy;
+}
+
+// Every byte was taken and none was missing.
+void ExpectUsedUp(const DebugRequest& request)
+{
+    EXPECT_EQ(request.Left(), 0);
+    EXPECT_FALSE(request.Failed());
 }
 
 class DebugRecordsTest : public ::testing::Test {
@@ -157,6 +185,24 @@
         // zeros.
         DebugWrite_U64(b, uint64_t{1} << 40);
     });
+
+    // Read back with the request readers. The byte behind the first text is found only if the
+    // length counts bytes and the zero, and it leaves the later fields at odd offsets.
+    Buffer_Standard reply;
+    DebugWrite_Text(&reply, "h\xC3\xA9llo");
+    DebugWrite_U8(&reply, 0xAB);
+    DebugWrite_Text(&reply, nullptr);
+    DebugWrite_S32(&reply, -2);
+    DebugWrite_F64(&reply, -0.25);
+    DebugWrite_U64(&reply, uint64_t{1} << 40);
+    DebugRequest request = RequestOver(reply);
+    EXPECT_EQ(TakeText(request), "h\xC3\xA9llo");
+    EXPECT_EQ(request.U8(), 0xAB);
+    EXPECT_EQ(TakeText(request), "<null>");
+    EXPECT_EQ(request.S32(), -2);
+    EXPECT_EQ(request.F64(), -0.25);
+    EXPECT_EQ(request.U64(), uint64_t{1} << 40);
+    ExpectUsedUp(request);
 }
 
 TEST_F(DebugRecordsTest, ReferencesAreIdsThatAreLookedUp)
@@ -182,6 +228,15 @@
     // 2.
     EXPECT_EQ(DebugRef_FindArray(1), array.arr);
     EXPECT_EQ(DebugRef_FindObject(2), object.obj);
+    // The way a debugger uses them: an id goes out in a reply, comes back in a request and is
+    // looked up.
+    Buffer_Standard ids;
+    DebugWrite_U64(&ids, DebugRef_Object(object.obj));
+    DebugWrite_U64(&ids, DebugRef_Array(array.arr));
+    DebugRequest sentBack = RequestOver(ids);
+    EXPECT_EQ(DebugRef_FindObject(sentBack.U64()), object.obj);
+    EXPECT_EQ(DebugRef_FindArray(sentBack.U64()), array.arr);
+    ExpectUsedUp(sentBack);
     // An id of another sort, one never handed out and 0 name nothing.
     EXPECT_EQ(DebugRef_FindObject(1), nullptr);
     EXPECT_EQ(DebugRef_FindArray(2), nullptr);
@@ -258,6 +313,14 @@
     // block.
     EXPECT_EQ(Debug_FindCode(block | 12, &offset), owner);
     EXPECT_EQ(offset, 12);
+    // An address keeps both its halves on the way out and back: the high one finds the unit, the
+    // low one is the offset.
+    Buffer_Standard sent;
+    DebugWrite_U64(&sent, Debug_CodeAddress(inside, inside->startOffset));
+    DebugRequest sentBack = RequestOver(sent);
+    EXPECT_EQ(Debug_FindCode(sentBack.U64(), &offset), owner);
+    EXPECT_EQ(offset, 8);
+    ExpectUsedUp(sentBack);
     // In turn: one byte past the 16-byte block, the id the inner unit (9 + 1) would have if it
     // owned a block, zero, and an index no unit has.
     for (uint64_t unknown : {block | 16, uint64_t{10} << 32, uint64_t{0}, uint64_t{0xFFFFFFFF} << 32})
@@ -402,8 +465,16 @@
     Debug_ResetGlobalNameMarks(8);
     Buffer_Standard first;
     Debug_WriteGlobals(&first, true);
-    // That makes 27 bytes, which is no whole number of words, so only the length is compared here.
+    // That makes 27 bytes, which is no whole number of words, so the fields are taken one by one.
     EXPECT_EQ(first.position, 4 + 4 + 4 + 7 + 8) << "count, slot, \"<null>\" with its length, value";
+    DebugRequest named = RequestOver(first);
+    // An item has at least a slot, a name length, a kind and four bytes of payload.
+    EXPECT_EQ(named.Count(16), 1);
+    EXPECT_EQ(named.S32(), 3);
+    EXPECT_EQ(TakeText(named), "<null>");
+    EXPECT_EQ(named.U32(), static_cast<uint32_t>(VALUE_INT32));
+    EXPECT_EQ(named.S32(), 9);
+    ExpectUsedUp(named);
     Buffer_Standard second;
     Debug_WriteGlobals(&second, true);
     // The same variable again: a single 0 now stands where the name's length and text were.
